The stream tests exercise where and map almost entirely with plain data, so a stage that lost an error, swallowed the end of the stream or stayed subscribed after a cancel would go unnoticed. Please extend the tests so that derived streams are held to the same rules as a controller's own stream: separate delivery for each listener, cancelling while an event is queued, replay of a single-subscription buffer, errors from upstream and from the stage functions, a first event that gets filtered out, and the listen and cancel callbacks. The program's behaviour must stay as it is.

The opening comment already says what this suite is about: events travel from a controller to listeners, and the tests subscribe before adding to a broadcast controller and look at results after the flush. The cases next to that comment pin those rules for a listener attached directly to `controller.stream()`. What they leave loose is what happens when a `where` or `map` stage sits in between, and most real users of a stream probably have at least one such stage.

That matters because a stage is not a thin wrapper. In this toolkit a derived stream subscribes to its upstream once per listener, with data, error and done callbacks of its own. Each of those callbacks is a separate place where an event can be lost, and a test that sends only data through a stage exercises just one of them.

I prefer separate cases beside the direct ones over growing the existing `MapWhereAndFirst` test. If everything went into one test, a failure in error forwarding would be mixed with a failure in cancellation, and the test name would say neither. Placing each stage case right after the direct rule it mirrors also makes the pair easy to compare. Only two existing tests grow, the one about `first()` and the one about the listen and cancel callbacks, since there the new checks continue the same subject.

The first case is about per-listener delivery. The neighbouring test ends with `a1`, `a2`, `b2`, which shows that a late direct listener misses the earlier event. I repeat that through a `map` that doubles its input and counts its calls. The value 1 is added before anyone listens to the stage and is dropped, 2 is added with one listener present, and 3 is added with two.

So the first listener should see 4 and 6, the second only 6, and the function should have run 3 times. The count is the useful part. If someone later made `map` compute a value once and share it, both lists would still be right while the count fell to 2. Whether such sharing is wanted would then be a deliberate decision, because callers with side effects in their function can notice it.

Cancelling needs its own case because a stage adds layers between the handle and the controller. The direct test expects nothing in `seen` and no listener after a cancel. With `where` followed by `map`, the handle belongs to the last stage, and the cancel has to travel back through both. I add 1, cancel while its delivery is still queued, and check `hasListener()` before the flush as well as `seen` after it.

Checking `hasListener()` before the flush separates two faults. A stage could silence its own listener and still leave a subscription behind on the controller. `seen` would stay empty, but the controller would believe somebody is listening, and its cancel callback would not run. The check that `hasListener()` is true before the cancel keeps the later false from passing for the trivial reason that the stage never subscribed at all.

For single-subscription controllers the question is when the one permitted subscription gets used. I add 1, 2 and 3, close, and only then build a `where` that keeps odd values. `hasListener()` must still be false at that point, because merely describing a stage must not consume the buffer. After `listen` and a flush, the listener should hold 1 and 3, and its done callback should have run.

The same case then listens to the stage a second time and expects `StateError`. The direct test already ends with a refused second listener and a refused late `add`, and a stage should not offer a way around that refusal. I do not check `hasListener()` after this replay, since its value following a buffered close looks like an implementation detail rather than a rule worth fixing.

Errors have the most ways to go wrong, so one case collects every outcome into a single ordered list. `where` throws on 1 and `map` throws on 2. Then comes an upstream error with the text `bad sample`, then 3, then the close. The expected list is `where broke`, `map broke`, `bad sample`, `3`, `done`. One list rather than separate counters also proves the order, and the final `3` and `done` show that neither throwing function ended the stream.

This differs from the rule the direct test ends with, where a failure of the listener itself goes to the log and is checked with `log.contains`. A failure in a stage function is part of producing the value, so it belongs to whoever listens to the stage. I give this listener an error handler and need no `LogCapture`, because the texts arrive in `seen` and would be missing there if they had been logged instead.

For `first()`, the present lines close an empty controller and expect `StateError`. That covers a stream with no events at all. The new lines add 1 to a stream filtered by `v > 2` and then close it. Upstream did have an event, but the filtered stream had none, so the result must again be `StateError`. If the filter leaked the 1, the future would complete with a value and the check would fail. If the stage dropped the end of the stream, the future would stay pending and `loop.run` would throw a different exception.

The callback test currently finishes with 2 listens and 1 cancel. I continue from those numbers. Building a `map` must leave `listens` at 2, listening to it must raise it to 3, and cancelling must raise `cancels` to 2. This also shows that a controller whose last listener has left can gain another one and report its departure again, which is how a source that starts and stops its work on demand would probably use these callbacks.

I leave one neighbouring subject alone: `detach` on a derived stream. The handle of a stage owns its upstream subscription, so dropping it there does not obviously mean the same as on a controller's own stream, and a test should not settle that question by accident. Finally, the opening comment gains a sentence saying that a stage listens upstream once per listener and carries errors, the end and cancellation too, so a reader knows why the stage cases stand beside the direct ones.

@@ -4,7 +4,8 @@
  * stages to listeners, whose handles end the subscription when cancelled or destroyed. Broadcast
  * controllers drop what nobody listens to, while single-subscription ones buffer it. The tests
  * therefore subscribe before adding to a broadcast controller, and look at results after the
- * flush.
+ * flush. A stage listens upstream once for each of its own listeners and carries errors, the end of
+ * the stream and cancellation as well as data, so cases with stages stand beside the direct ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
 }
 
+// A stage shares nothing between its listeners: its function runs once per listener and event.
+TEST(Stream, StagesDeliverToEachListenerSeparately) {
+  VirtualScheduler loop;
+  auto controller = StreamController<int>::broadcast();
+  int calls = 0;
+  auto doubled = controller.stream().map([&](int v) {
+    ++calls;
+    return v * 2;
+  });
+  controller.add(1);  // the stage has no listener yet, so this is dropped
+  std::vector<int> a, b;
+  auto subA = doubled.listen([&](int v) { a.push_back(v); });
+  controller.add(2);
+  auto subB = doubled.listen([&](int v) { b.push_back(v); });
+  controller.add(3);
+  loop.flushMicrotasks();
+  EXPECT_EQ(a, (std::vector<int>{4, 6}));
+  EXPECT_EQ(b, (std::vector<int>{6}));
+  // Once for the 2 and twice for the 3.
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Stream, BroadcastDropsEventsWithoutListenersAndCancelStopsDelivery) {
   VirtualScheduler loop;
   auto controller = StreamController<int>::broadcast();
@@ -43,6 +66,22 @@
   loop.flushMicrotasks();
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(controller.hasListener());
+}
+
+TEST(Stream, CancelThroughStagesStopsQueuedEventsAndLeavesTheController) {
+  VirtualScheduler loop;
+  auto controller = StreamController<int>::broadcast();
+  std::vector<int> seen;
+  auto sub = controller.stream()
+                 .where([](int v) { return v > 0; })
+                 .map([](int v) { return v + 1; })
+                 .listen([&](int v) { seen.push_back(v); });
+  EXPECT_TRUE(controller.hasListener());
+  controller.add(1);
+  sub.cancel();  // the 1 is queued already, but must not come out of the last stage
+  EXPECT_FALSE(controller.hasListener());
+  loop.flushMicrotasks();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Stream, SubscriptionCancelsWhenDestroyedUnlessDetached) {
@@ -77,6 +116,23 @@
   // The single subscription stays used up even after the stream is done.
   EXPECT_THROW((void)controller.stream().listen([](const std::string&) {}), StateError);
   EXPECT_THROW(controller.add("after close"), StateError);
+}
+
+TEST(Stream, SingleSubscriptionReplaysItsBufferThroughAStage) {
+  VirtualScheduler loop;
+  auto controller = StreamController<int>::single();
+  for (int v : {1, 2, 3}) controller.add(v);
+  controller.close();
+  // Building the stage does not use up the single subscription; listening to it does.
+  auto odd = controller.stream().where([](int v) { return v % 2 == 1; });
+  EXPECT_FALSE(controller.hasListener());
+  std::vector<int> seen;
+  bool done = false;
+  auto sub = odd.listen([&](int v) { seen.push_back(v); }, {}, [&] { done = true; });
+  loop.flushMicrotasks();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(done);
+  EXPECT_THROW((void)odd.listen([](int) {}), StateError);
 }
 
 TEST(Stream, ErrorsReachTheErrorHandlerOrAreLoggedAndListenerFailuresDoNotStopTheStream) {
@@ -106,6 +162,32 @@
   EXPECT_TRUE(log.contains("🔴 ")) << log.text();
 }
 
+// A stage function that throws puts an error in the place of its value, and the stream goes on.
+TEST(Stream, StagesForwardErrorsAndTurnTheirOwnFailuresIntoErrors) {
+  VirtualScheduler loop;
+  auto controller = StreamController<int>::broadcast();
+  std::vector<std::string> seen;
+  auto sub = controller.stream()
+                 .where([](int v) {
+                   if (v == 1) throw std::runtime_error("where broke");
+                   return true;
+                 })
+                 .map([](int v) {
+                   if (v == 2) throw std::runtime_error("map broke");
+                   return std::to_string(v);
+                 })
+                 .listen([&](const std::string& v) { seen.push_back(v); },
+                         [&](std::exception_ptr e) { seen.push_back(selvane::describeException(e)); },
+                         [&] { seen.push_back("done"); });
+  controller.add(1);
+  controller.add(2);
+  controller.addError(std::make_exception_ptr(std::runtime_error("bad sample")));
+  controller.add(3);
+  controller.close();
+  loop.flushMicrotasks();
+  EXPECT_EQ(seen, (std::vector<std::string>{"where broke", "map broke", "bad sample", "3", "done"}));
+}
+
 TEST(Stream, MapWhereAndFirst) {
   VirtualScheduler loop;
   auto controller = StreamController<int>::broadcast();
@@ -127,6 +209,13 @@
   // A stream that closes without an event has no first one, so the future fails instead of staying
   // pending.
   EXPECT_THROW(loop.run(none), StateError);
+
+  // The same holds when there was an event, but the stage held it back.
+  auto filtered = StreamController<int>::broadcast();
+  auto big = filtered.stream().where([](int v) { return v > 2; }).first();
+  filtered.add(1);
+  filtered.close();
+  EXPECT_THROW(loop.run(big), StateError);
 }
 
 TEST(Stream, OnListenAndOnCancelFollowTheListeners) {
@@ -144,4 +233,12 @@
   // left.
   EXPECT_EQ(listens, 2);
   EXPECT_EQ(cancels, 1);
-}
+
+  // Building a stage listens to nothing, while a listener of the stage counts like a direct one.
+  auto mapped = controller.stream().map([](int v) { return v; });
+  EXPECT_EQ(listens, 2);
+  auto c = mapped.listen([](int) {});
+  EXPECT_EQ(listens, 3);
+  c.cancel();
+  EXPECT_EQ(cancels, 2);
+}
